The watcher reports the box's text through the system's ANSI code page and through a fixed 1024-byte buffer. A character outside that code page comes out as a substitute such as a question mark, so replacing one such character with another can print no line at all. Typing past the 1023rd byte goes unreported too. An end-to-end test that waits for such a key would wait in vain. Each line should carry the box's complete text in UTF-8, the same on every system, and a change in any character should produce a line. ASCII text that fits today must print as before.

The watcher's promise is one line per change of the box's text, so a script can tell when a key has arrived. ReadBox obtains that text with SendMessageTimeoutA and WM_GETTEXT into a char buffer of 1024 bytes, and the main loop compares the result with last. Both the comparison and the printed line therefore depend on what survives the ANSI conversion and the fixed buffer, and information can be lost in either place.

The encoding loss is the worse of the two. Take a system whose ANSI code page is Windows-1252 and a box holding the single character Ж. The present read yields "?", and that is what gets printed. If the user then replaces Ж with Я, the read yields "?" again, text equals last, and no line appears although the box has changed. Characters that the code page does contain have a milder problem: é is printed as the single byte E9 there, but possibly as something else under another code page, so a test's expected output depends on the machine.

The length loss has the same effect. With 1500 letters in the box, the present call copies 1023 of them and the terminator. Another letter typed at the end leaves those 1023 unchanged, so the loop sees nothing new. Such a long input is probably rare in an input box, but the tool gives no sign that it has stopped following the text, and a waiting script would simply run into its own timeout.

I will read the text with SendMessageTimeoutW into a std::wstring and keep it in UTF-16 for the comparison. UTF-8 comes in only at the printf, through a small helper around WideCharToMultiByte. Converting inside ReadBox would also work for ordinary text, but comparing the form the box returns is the stricter test, because no conversion can then make two different texts look equal. With the example above, Ж is printed as the bytes D0 96, and the replacement Я gives a second line with D0 AF.

For the length, I considered asking for WM_GETTEXTLENGTH first and sizing the buffer from the answer. That takes two messages for every poll, and the text can grow between them, so a check for truncation would still be needed. Instead I start with room for 1024 characters and accept the result only when copied + 1 is less than the buffer size. Otherwise the buffer doubles and the text is read again. The 1500-letter box first returns 1023, which fails the check, and then returns all 1500 from a buffer of 2048. A text of exactly 1023 characters costs one extra read, which is harmless because a full buffer cannot be told apart from a truncated one.

The failure behaviour stays as it is. Each request keeps SMTO_ABORTIFHUNG and the 1000 ms limit, and a failed request still makes ReadBox return false and the program return 1. A long text needs several requests, each with its own limit, so the comment about not answering within a second still holds for any single request. An empty box is a successful read with copied at 0. The helper has to handle that case itself, since WideCharToMultiByte treats a source length of zero as an error.

Characters outside the Basic Multilingual Plane need a thought, because they are stored as surrogate pairs. If the two halves arrive as separate keystrokes, a poll may catch the box with only the first half in it. With flags of 0, WideCharToMultiByte turns a lone surrogate into U+FFFD, so the line stays valid UTF-8, and the next read prints the complete character. I prefer to report that intermediate state, since the box really did hold it.

The visible consequence for scripts is the output encoding. ASCII text such as "calc" gives the same bytes as today, but é becomes C3 A9 instead of E9 on a Windows-1252 system. A script that decodes the output with the ANSI code page would have to decode UTF-8, and whether any does still has to be checked. The header comment should therefore state the encoding, along with the fact that the text is complete. I will leave the console's code page alone, because it belongs to the console and not to this process.

A test should pin down four things: that replacing Ж with Я yields two different lines, that a box emptied after typing prints a line with no text after the space, that texts of 1023 and 1024 characters come out whole, and that a letter appended to a 1500-letter text produces a new line. A plain ASCII word should also be checked to print exactly as it does now.

@@ -8,6 +8,8 @@
 // (the window's first child) every few milliseconds and prints one line per
 // change: the Unix time in milliseconds, a space, the text. It ends after
 // SECONDS, or with 1 when the window goes away or never came, 2 on bad use.
+// The text is printed whole, and in UTF-8 whatever the system's code page is,
+// so any change in the box shows up as a new line.
 // The lines are flushed one by one, so a script can follow them as they come.
 #include <windows.h>
 
@@ -27,17 +29,39 @@
     return static_cast<long long>(ticks / 10000) - 11644473600000LL;
 }
 
-// The box's text, or false when the box does not answer within a second
+// The text as UTF-8. Half a surrogate pair, which the box can hold for a
+// moment between two key messages, becomes U+FFFD.
+std::string ToUtf8(const std::wstring& text)
+{
+    // WideCharToMultiByte takes a length of 0 for an error.
+    if (text.empty())
+        return std::string();
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &utf8[0], size, nullptr, nullptr);
+    return utf8;
+}
+
+// The box's whole text, or false when the box does not answer within a second
 // (the window is gone, or its thread is stuck: either way the watch ends).
-bool ReadBox(HWND box, std::string* text)
+bool ReadBox(HWND box, std::wstring* text)
 {
-    char buffer[1024] = {};
-    DWORD_PTR copied = 0;
-    if (!SendMessageTimeoutA(box, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer),
-                             SMTO_ABORTIFHUNG, 1000, &copied))
-        return false;
-    text->assign(buffer, copied < sizeof buffer ? copied : sizeof buffer - 1);
-    return true;
+    std::wstring buffer(1024, L'\0');
+    for (;;) {
+        DWORD_PTR copied = 0;
+        if (!SendMessageTimeoutW(box, WM_GETTEXT, buffer.size(),
+                                 reinterpret_cast<LPARAM>(&buffer[0]),
+                                 SMTO_ABORTIFHUNG, 1000, &copied))
+            return false;
+        if (copied + 1 < buffer.size()) {
+            text->assign(buffer, 0, copied);
+            return true;
+        }
+        // A full buffer may have cut the text: read again with twice the room.
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
 }  // namespace
@@ -60,14 +84,14 @@
         return 1;
     std::printf("%lld watching\n", UnixMs());
     std::fflush(stdout);
-    std::string last;
+    std::wstring last;
     bool first = true;
     while (UnixMs() < end) {
-        std::string text;
+        std::wstring text;
         if (!ReadBox(box, &text))
             return 1;
         if (first || text != last) {
-            std::printf("%lld %s\n", UnixMs(), text.c_str());
+            std::printf("%lld %s\n", UnixMs(), ToUtf8(text).c_str());
             std::fflush(stdout);
             last = text;
             first = false;
